A push looks for the contact once, when its second phase begins. A contact placed while that phase is already running is ignored: the axis travels on to the push end and reports no contact. A test should be able to put a contact in front of a pushing axis, have the push stop there and see the contact reported. A contact already behind the axis stays ignored.

The contact is judged in one place, the `Mode::Push1` case of `segment_done()`. It sets `mode_` to `Mode::Push2`, compares `contact_pos_` with the current command position and `push_end_`, and begins the second segment towards one or the other. `contact_hit_` is set there too, and the `Mode::Push2` case later turns it into `PushStatus::Contact` or `PushStatus::NoContact`. `set_push_contact()` only stores the presence and the position, so a call during the second phase changes nothing about the running segment. A contact placed during the first phase is not affected, because it is read when that phase ends.

The model advances in fixed steps, so `step()` is the natural place to look again. While the mode is `Mode::Push2` and no contact has been taken, I test the contact against the present command position and, if it lies ahead, begin a segment to it at `push_speed2_`. Doing this before `gen_.step()` means the new target already applies to that step. Redirecting inside `set_push_contact()` would also work, but that setter merely stores values, and the choice of target would then sit apart from the rest of the push. I use `begin_segment()` rather than calling the generator directly, because the start of the second phase already goes through it, so speed and limits are treated alike in both cases.

Both places need the same range test, so it becomes a small helper, `between()`, which works in either direction and includes both ends. The `Mode::Push1` case can then assign `contact_hit_` directly and pick the target from it. Take a push towards 500 whose command position is 200 when a contact is placed at 300. Today the target stays 500 and the result is `NoContact`; with the new check the target becomes 300 and the result is `Contact`. If the contact is placed at 150 instead, it is outside the range from 200 to 500, so the push still goes to 500 and reports `NoContact`.

`contact_hit_` has to act as a latch. A contact may appear so close ahead that the axis cannot brake before it, in which case the generator probably runs past and comes back; that still has to be checked in the generator. Without the latch, the contact would then count as behind the axis. The latch also means that once a contact is taken, the push keeps that target. A contact that was behind the axis when the second phase began stays out of range as the axis moves towards the end, so such a push runs as before.

A test should start a push without a contact, run steps until the second phase is under way, place a contact ahead and expect the final command position and `PushStatus::Contact`. It should repeat this in the negative direction, and place a contact behind the axis to confirm that the push still reaches its end with `PushStatus::NoContact`. A contact placed only a count or so ahead is worth a case as well, to pin down the latch.

@@ -18,6 +18,11 @@
 const auto kStep =
     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStepSeconds));
 constexpr double kRest = 1e-3;  // closer than this, the axis is at rest exactly
+
+// Whether `point` lies on the way from `from` to `to`, in either direction; both ends count.
+bool between(double point, double from, double to) {
+    return (point >= from && point <= to) || (point <= from && point >= to);
+}
 }  // namespace
 
 MotionModel::MotionModel() { set_profile(MotionProfile::servo()); }
@@ -264,6 +269,14 @@
             settle(table);
         }
     }
+    // A contact placed while the second phase of a push runs stops it too, if it is still ahead:
+    // at 200 on the way to 500, one at 300 counts and one at 150 does not. contact_hit_ keeps the
+    // decision, since the axis may run past a contact that appears too close to brake for.
+    if (mode_ == Mode::Push2 && !contact_hit_ && contact_present_ &&
+        between(contact_pos_, gen_.position(), push_end_)) {
+        contact_hit_ = true;
+        begin_segment(contact_pos_, push_speed2_);
+    }
     const double before = gen_.position(), x_before = x_;
     gen_.step(kDt);
     fire_trigger(before, gen_.position());
@@ -346,20 +359,14 @@
                           std::max(1.0, origin_velocity_ / 10.0));
         }
         break;
-    case Mode::Push1: {
+    case Mode::Push1:
         mode_ = Mode::Push2;
-        const double at = gen_.position();
         // The contact counts only between here and the push end, in either direction. From 100
-        // towards 500, a contact at 300 stops the push there, while one at 50 is ignored.
-        if (contact_present_ && ((contact_pos_ >= at && contact_pos_ <= push_end_) ||
-                                 (contact_pos_ <= at && contact_pos_ >= push_end_))) {
-            contact_hit_ = true;
-            begin_segment(contact_pos_, push_speed2_);
-        } else {
-            begin_segment(push_end_, push_speed2_);
-        }
+        // towards 500, a contact at 300 stops the push there, while one at 50 is ignored. One that
+        // is placed later is seen by step().
+        contact_hit_ = contact_present_ && between(contact_pos_, gen_.position(), push_end_);
+        begin_segment(contact_hit_ ? contact_pos_ : push_end_, push_speed2_);
         break;
-    }
     case Mode::Push2:
         push_status_ =
             static_cast<uint16_t>(contact_hit_ ? PushStatus::Contact : PushStatus::NoContact);
